When the installer cannot find out whether the database server is on this computer, listing databases, checking before the scripts and dropping a database each report that failure, then also say the server is not local. The second message is wrong and hides the real reason. The question is also put over an additional connection, so a server that has no room for one more session is refused although the installer is already connected to it. Ask over the connection already open, and give one message with the actual reason. `IsLocalServer` must keep working as it does for a caller with only a connection string.

`IsLocalServer` returns a `bool`, but the question it asks has three outcomes. The server is on this computer, it is somewhere else, or nobody can tell. Today the third outcome is folded into `false`, after the function has already shown box 139, or box 138 when its own session does not open.

The three places that use the result inside the installer cannot tell those cases apart. `ListDatabases` answers any `false` with `errorBox(140)`, `CheckBeforeScripts` puts `Txt(140)` into `message`, and `DropDatabase` shows `errorBox(122)`. An operator whose server did not answer therefore gets the true reason first and then a claim that the server is elsewhere, which nothing has established.

The second weakness is where the question is asked. `IsLocalServer` works on `probe`, a short session of its own opened from the connection string. By the time any of the three places asks, it already has an open session: `cBase_` in listing and dropping, and `c` in the check before the scripts. The additional session is one more thing that can fail, and its failure says nothing about the session that does the work.

Take a server that accepts one session from this user and refuses a second. In `ListDatabases`, `cBase_` opens, then the probe fails. The operator sees box 138 with the server's text, then box 140, and no list appears. With the question asked on `cBase_`, no second session is needed at this point, so a server on this computer passes and the code goes on to the list query.

Now take a session that is open but on which `kServerAddressSql` fails. The present lines give boxes 139 and 140 in `ListDatabases`, and 139 and 122 in `DropDatabase`. The new lines give 139 alone in both. In `CheckBeforeScripts` the present lines show 139 from within the check and then hand 140 to the caller. The new lines show nothing there and hand over the text of 139.

I move the question into `serverPlace`, which takes an open `Connection` and returns a `TServerPlace` of `Local`, `Remote` or `Unknown`. It shows no box, because the places that use it report in different ways. `Unknown` covers both causes that the present condition joins: no endpoint, and a query that fails or returns no row.

The rule itself must not move. Both ends still have to agree: the client side must be a Unix socket or a loopback address, and the server must report a null address or a loopback one. With a client address of 127.0.0.1 and a server address of 10.0.0.5, as behind a forwarded port, `clientLocal` is true and `serverLocal` is false. That is a plain no under the present lines and `Remote` under the new ones, so the operator still reads 140 or 122. A socket session with a null server address is local in both.

A small function, `refusalText`, turns the place into a text number, with 0 for a local server. The caller passes its own number for a server elsewhere, since dropping uses 122 and the other two use 140, while 139 is common to all of them. Without it, each of the three places would repeat the same three-way branch, and that is how one of them could later drift back to reporting `Unknown` as remote.

A smaller remedy would be to drop the boxes from `IsLocalServer` and return an optional `bool`. That changes the signature of a public member that the header declares with its error boxes. It would also leave the additional session in place, and with it the false refusal. Keeping the boxes and deleting the callers' own messages is no better, because a server that really is remote would then be refused in silence.

So `IsLocalServer` stays, with the same signature and the same boxes, for a caller that holds only a connection string. It still opens its probe and still reports 138 when that fails. After that it asks `serverPlace` about the probe, shows 139 for `Unknown`, and returns true only for `Local`. Its results and boxes are the same as today for every outcome, and the rule now exists in one place.

Using the working session for one more query needs some care. The query object lives only inside `serverPlace`, so it is gone before the caller sends its next statement or reopens the connection. The statement is a plain select and changes nothing in the session. Since `cBase_` is the session doing the work, the command timeout set on it now applies to this query too, which suits a select that returns one row.

`DropDatabase` has one point worth stating in the code. The later `use master` opens the session anew, because the connection class implements a catalog switch that way. The question is therefore asked on the session that precedes the switch and not on the one that finally drops the database. I leave the order alone, so a server elsewhere is still refused before the name is examined, and both sessions come from the same connection string. A comment says this, so that nobody reads more into the check than it gives.

Two existing comments need attention. The description at the top says that the work shares `cBase_` while `IsLocalServer` opens a short session of its own. That stays true of the member but no longer describes how the installer asks the question, so it has to separate the two. The comment on `CheckBeforeScripts` should say that both of its questions go to the opened connection and that a refusal travels in `message` without a box. The promise that `existed` is written only on success is unchanged.

A test should pin the number of boxes as well as their texts. The valuable case is an open session whose address query fails: exactly one message, 139, from listing and from dropping, and the same single text when the check before the scripts refuses. Forcing that failure probably needs a prepared server role or a stub, which I still have to check. A remote server should keep giving a single 140 or 122, and direct calls of `IsLocalServer` should keep their present answers. A server role limited to one connection would show that listing no longer needs a second session.

@@ -3,9 +3,10 @@
  * ParseCommandLine picks the kind of run, FormCreate prepares the window state for it, and
  * InstallClick dispatches to installing, choosing a connection or dropping a database. An install
  * takes two clicks: the first stores serverConnection_ and the database list, which the second
- * needs. The work shares the session cBase_, while IsLocalServer and DatabaseExists open short
- * sessions of their own. Results reach the outside as message boxes, State, the exit code, the
- * sealed connection in the registry and the two list files.
+ * needs. The work shares the session cBase_, and whether its server is this computer is asked on
+ * that open session. IsLocalServer, for a caller with only a connection string, and DatabaseExists
+ * open short sessions of their own. Results reach the outside as message boxes, State, the exit
+ * code, the sealed connection in the registry and the two list files.
  */
 #include "uMainLogic.h"
 
@@ -61,6 +62,41 @@
 
 QString nativePath(const QString& windowsPath) {
   return QString::fromStdString(platform::winpath::toNative(windowsPath.toStdString()).string());
+}
+
+// Where the server of an open session runs. Unknown stands for a session without an endpoint and
+// for a server that does not answer the question; it is no statement that the server is remote.
+enum class TServerPlace { Local, Remote, Unknown };
+
+// Asks on the given session, so that no further one has to open. Shows no box: each caller reports
+// in its own way. The query ends with the call, so the caller may reopen the session afterwards.
+TServerPlace serverPlace(const platform::ado::Connection& session) {
+  const auto endpoint = session.endpoint();
+  if (!endpoint) return TServerPlace::Unknown;
+  QSqlQuery q(session.database());
+  if (!q.exec(kServerAddressSql) || !q.next()) return TServerPlace::Unknown;
+  // A socket folder or a loopback address on our side, and the server saw
+  // the session arrive on a socket or a loopback address on its side.
+  // Both ends must agree: behind a forwarded port the client may see a loopback address while the
+  // server reports another one, which gives Remote. A null server address means a socket and
+  // counts as local.
+  const bool clientLocal = endpoint->unixSocket || IsLoopbackAddress(endpoint->address);
+  const bool serverLocal = q.value(0).isNull() || IsLoopbackAddress(q.value(0).toString());
+  return clientLocal && serverLocal ? TServerPlace::Local : TServerPlace::Remote;
+}
+
+// The number of the text that refuses the server, or 0 when it is on this computer. remoteText is
+// the caller's own text for a server elsewhere; an unanswered question has one text for all.
+int refusalText(TServerPlace place, int remoteText) {
+  switch (place) {
+    case TServerPlace::Local:
+      return 0;
+    case TServerPlace::Remote:
+      return remoteText;
+    case TServerPlace::Unknown:
+      break;
+  }
+  return 139;
 }
 
 QString readString(reg::RegKey& key, const char* name) {
@@ -248,20 +284,9 @@
     errorBox(138, error);
     return false;
   }
-  // A socket folder or a loopback address on our side, and the server saw
-  // the session arrive on a socket or a loopback address on its side.
-  const auto endpoint = probe.endpoint();
-  QSqlQuery q(probe.database());
-  if (!endpoint || !q.exec(kServerAddressSql) || !q.next()) {
-    errorBox(139);
-    return false;
-  }
-  // Both ends must agree: behind a forwarded port the client may see a loopback address while the
-  // server reports another one, which gives false. A null server address means a socket and counts
-  // as local.
-  const bool clientLocal = endpoint->unixSocket || IsLoopbackAddress(endpoint->address);
-  const bool serverLocal = q.value(0).isNull() || IsLoopbackAddress(q.value(0).toString());
-  return clientLocal && serverLocal;
+  const TServerPlace place = serverPlace(probe);
+  if (place == TServerPlace::Unknown) errorBox(139);
+  return place == TServerPlace::Local;
 }
 
 void TMainLogic::ListDatabases() {
@@ -279,8 +304,9 @@
     errorBox(138, error);
     return;
   }
-  if (!IsLocalServer(serverConnection_)) {
-    errorBox(140);
+  // Asked on the session that lists, with one box for either reason.
+  if (const int refusal = refusalText(serverPlace(cBase_), 140)) {
+    errorBox(refusal);
     return;
   }
   QSqlQuery qGet(cBase_.database());
@@ -354,12 +380,14 @@
   RunInstall(name);
 }
 
-// Runs as the preflight, after the connection opens and before the schema script. existed is
-// written only when the result is true, so the caller's starting value holds after a failure.
+// Runs as the preflight, after the connection opens and before the schema script, and asks both
+// its questions on that connection. Shows no box: the reason for a refusal goes to message, for
+// the caller to show. existed is written only when the result is true, so the caller's starting
+// value holds after a failure.
 bool TMainLogic::CheckBeforeScripts(platform::ado::Connection& c, const QString& name,
                                     bool* existed, QString* message) {
-  if (!IsLocalServer(c.connectionString())) {
-    *message = Txt(140);
+  if (const int refusal = refusalText(serverPlace(c), 140)) {
+    *message = Txt(refusal);
     return false;
   }
   QSqlQuery q(c.database());
@@ -504,8 +532,10 @@
     errorBox(120, error);
     return false;
   }
-  if (!IsLocalServer(connection)) {
-    errorBox(122);
+  // Asked on the session just opened. The "use master" below opens it anew from the same
+  // connection string, so a server elsewhere is refused before that and before the name is tested.
+  if (const int refusal = refusalText(serverPlace(cBase_), 122)) {
+    errorBox(refusal);
     return false;
   }
   if (!isPlainDatabaseName(name)) {
